Waking a polling task is meant to be cheap and safe at any time, but every call of a waker queues its own step while the handle lives. A burst of wakes before the UI thread gets a turn makes it run the same step once per call. A task that has already ended through its own step still gets events posted that do nothing.

Wakes that arrive while a woken step is still waiting to begin should share that step, and wakes after the task's end should queue nothing. A wake that arrives once the step has begun must still bring another one.

The waker takes the lock in `Wake`, checks `wake->timer`, and posts a copy of `wake->step` to the timer with `Qt::QueuedConnection`. The pointer is the only condition, so each call adds an event. Nothing records that an earlier wake is still waiting in the queue. The step itself checks `t->isActive()` before it calls the tick, but that check only helps once the event has already been delivered.

Take a running task whose waker is called three times before the event loop turns, with a tick that returns false because the work is not done. At present three events are queued and the tick runs three times in a row, although the first run could already take in everything the three calls announced. With the new behaviour the first call posts and sets `queued`, the second and third see the flag and return, and the tick runs once. The UI thread pays for one step however many wakes come before it gets to run.

The second case is a task that ends by itself. When the tick returns true, the step stops the timer, but `wake->timer` keeps pointing to it until `stop()` runs on the handle. If a waker is then called five times, five events are posted, and each finds the timer inactive and does nothing. After the change the step closes the `Wake` right after it stops the timer, so those five calls find a null `timer` and post nothing.

The flag has to be cleared at the right moment. If I cleared it after the tick returned, a wake arriving during the tick would be swallowed, even though the tick may already have read the state that the wake announces. So `run()` clears `queued` under the lock, copies the step, releases the lock, and only then calls it. A wake before that point is covered by the step that is about to begin, and the mutex orders the caller's earlier writes before it. A wake after that point posts a new step.

The lock must not be held during the tick. The tick may drop its own task, which leads to `stop()` and from there to the same mutex, and that would deadlock. Copying the function first also means that `close()` can empty `step` while a woken step is running, because the running one is the local copy. The posted lambda holds the `Wake` by shared pointer, so `run()` stays on a live object even when the handle goes away in the middle.

The step now needs to reach the `Wake`, and the `Wake` stores the step, so a strong capture would make a reference cycle. `stop()` would break it, but I prefer not to depend on that and capture a `weak_ptr`. If the tick has dropped the task, `lock()` either yields nothing or yields a `Wake` that is already closed, and closing it a second time changes nothing. Since `stop()` and the finished step need the same two assignments under the lock, both use `close()`.

I considered leaving the waker alone and filtering inside the step, for instance by counting wakes and skipping the surplus ones. That would save the repeated ticks but still fill the event queue, and a late wake would still cost an event. Deciding at the point of posting handles both cases with one check. I also store the result of `invokeMethod` in `queued` instead of a plain true, so that a post that is refused does not block later wakes. The lock is held across that assignment, so `run()` on the UI thread cannot clear the flag before it is set.

For callers, the visible difference is that several wakes in quick succession may yield fewer steps than calls. `wake_on_end` hands one waker to a job, which calls it once at its end, so that path keeps its prompt step. The regular timeout is connected to the step directly and does not look at `queued`, so a tick by the timer neither uses up nor delays a woken step.

A test should wake a task several times before letting the event loop run, and expect exactly one step well before the 100 ms tick is due. A second one should call the waker from inside a woken step and expect another step to follow. A third should let the step report done, call the waker again and expect the step count to stay put. That last check also holds today, because the inactive timer stops the tick, so it guards the result and does not prove that no event was posted.

@@ -7,12 +7,33 @@
 
 namespace qorv {
 
-// The timer a waker posts to, cleared (under the lock) before the timer goes, so that no waker posts
-// to a timer being deleted; what was posted before is delivered first, or dropped with the timer.
+// The timer a waker posts to, cleared (under the lock) when the task ends and before the timer goes, so
+// that no waker posts to an ended task or to a timer being deleted; what was posted before is delivered
+// first, or dropped with the timer. At most one posted step waits to begin, however many wakes come.
 struct PollTask::Wake {
     std::mutex mu;
     QTimer* timer = nullptr;
     std::function<void()> step;  // runs on the timer's thread only
+    bool queued = false;         // a woken step is posted and has not begun
+
+    // Wakers post nothing from here on. Called on the timer's thread, also from inside the step.
+    void close() {
+        std::lock_guard lk(mu);
+        timer = nullptr;
+        step = nullptr;  // what the step holds goes with the timer, on this thread
+    }
+
+    // Runs the posted step. The flag is cleared first: a wake that comes while the step runs may tell
+    // of something the step has already looked past, so it posts another one.
+    void run() {
+        std::function<void()> next;
+        {
+            std::lock_guard lk(mu);
+            queued = false;
+            next = step;
+        }
+        if (next) next();  // without the lock: the step may drop the task, which closes this
+    }
 };
 
 PollTask::PollTask(std::function<bool()> tick) : timer_(new QTimer), wake_(std::make_shared<Wake>()) {
@@ -22,9 +43,12 @@
     auto shared_tick = std::make_shared<std::function<bool()>>(std::move(tick));
     // tick may drop this very task (the step replaces the state that holds it); the timer itself is only
     // deleted later, so stopping it here stays valid. A stopped timer means the task ended: a step
-    // woken after that does nothing.
-    auto step = [t, shared_tick] {
-        if (t->isActive() && (*shared_tick)()) t->stop();
+    // still queued then does nothing, and wakers post no further one. The wake is held weakly, as it
+    // holds the step itself.
+    auto step = [t, shared_tick, weak_wake = std::weak_ptr<Wake>(wake_)] {
+        if (!t->isActive() || !(*shared_tick)()) return;
+        t->stop();
+        if (auto wake = weak_wake.lock()) wake->close();
     };
     QObject::connect(t, &QTimer::timeout, t, step);
     wake_->timer = t;
@@ -46,7 +70,9 @@
     return [wake = wake_] {
         if (!wake) return;
         std::lock_guard lk(wake->mu);
-        if (wake->timer) QMetaObject::invokeMethod(wake->timer, wake->step, Qt::QueuedConnection);
+        // A step that has yet to begin will see whatever this wake is about as well.
+        if (!wake->timer || wake->queued) return;
+        wake->queued = QMetaObject::invokeMethod(wake->timer, [wake] { wake->run(); }, Qt::QueuedConnection);
     };
 }
 
@@ -61,11 +87,7 @@
 }
 
 void PollTask::stop() {
-    if (wake_) {
-        std::lock_guard lk(wake_->mu);
-        wake_->timer = nullptr;
-        wake_->step = nullptr;  // what the step holds goes with the timer, on this thread
-    }
+    if (wake_) wake_->close();
     wake_.reset();
     if (!timer_) return;
     timer_->stop();
